The judgement tests for files with several findings compare the notes in full but say outright that the overall verdict is not compared, so a wrong verdict beside correct notes passes there. In the larger table, later notes could also come in the wrong order of severity unnoticed. I want both tests to hold the verdict to the worst finding, and the larger table to hold the notes to worst first.

The second test calls `judgeMedia` and keeps only `.notes`, so the `plays` member of the returned `Playability` is thrown away. The comment on its `Row` struct admits this and relies on the table before it. Files with several findings are exactly where a verdict can drift from the notes, because the verdict has to be combined from findings of different severity. The header promises that `plays` is the worst finding's, that the notes come worst first, and that there are none when the file plays.

Take a file whose expected notes are `Plays::no` followed by `Plays::check`. If `judgeMedia` returned those two notes with an overall `Plays::check`, the present comparison in the second test would see equal vectors and pass. With the new comparison, the expected verdict is `row.notes.front().plays`, which is `Plays::no`, so the test fails. I take the expected value from the row and not from the returned notes, so it stays independent of what the code produced. It also keeps the check safe when the code wrongly returns no notes: the row's list is written by hand and starts with its worst note, so `front()` is defined.

I could give each row of the second test its own verdict field. That would repeat, in every row, a value that its first note already states, and the two could then disagree in the test itself. Deriving it is shorter and expresses the rule directly. The comment that says the verdict is not compared becomes false, so it has to explain the derivation instead.

The larger table has a different gap. Its rows do not list the later notes, and the loop over `p.notes` is there for their wording. Suppose a result has the verdict `Plays::check`, a first note of `Plays::check` and a second of `Plays::no`. The wording checks have nothing to say about that. I compare each note's severity with the one before it, starting from the verdict. For this result the first comparison holds and the second fails, because the enumerators are declared as `yes`, `check`, `no` and the scoped enum compares in that order. Equal severities pass, which is right, since several `check` findings in one file are normal. The order among equals is a matter for the test that lists the notes in full.

Before that loop I also compare the verdict with the first note's severity, using `Plays::yes` when the list is empty. This covers two cases with one line: a verdict milder or harsher than the first note fails, and so does a file judged `check` or `no` without any note to explain it. `EXPECT_LE` alone would miss a verdict harsher than every note. All the new checks are `EXPECT`, so one bad row still lets the following rows run, and the order check prints the note's reason because the severity alone would not tell which finding is misplaced. Nothing in the judgement itself changes, and the existing comparisons stay as strict as they are.

@@ -514,9 +514,20 @@
         // option in another order or one space too many fails the row. A new encoding option
         // therefore means changing every row whose command carries it.
         EXPECT_EQ(p.notes.empty() ? "" : p.notes[0].fix, row.fix);
+        // The verdict is the worst finding's and the worst finding stands first, so the two must
+        // agree. With no note at all the file has to play: a verdict of check or no without a
+        // reason would leave staff with nothing to act on.
+        EXPECT_EQ(p.notes.empty() ? Plays::yes : p.notes[0].plays, p.plays);
+        // How bad the note before the current one is; the verdict stands in for it at the first.
+        Plays before = p.plays;
         // From here on the later notes are checked too. The row does not list them, but their
-        // wording has to keep the same form as the first one's.
+        // wording has to keep the same form as the first one's, and none may be worse than the
+        // note before it.
         for (const PlayNote& n : p.notes) {
+            // Plays is declared from yes to no, so "less or equal" reads as "no worse than".
+            // Equal ones pass: a file often has several findings that are only doubtful.
+            EXPECT_LE(n.plays, before) << "worse than the note before it: " << n.reason;
+            before = n.plays;
             // Catches the wrong article before a name that starts with a capital A, where a
             // format's name was put into a fixed sentence: "it is really a AVI file" would contain
             // "a A", "it is really an AVI file" does not. Other vowels are not covered here; "an
@@ -552,8 +563,8 @@
     // rows here carry it, while the HEVC download at 1280×720 does not.
     const std::string fit = kFit;
     // Each row holds the full list of notes, and each note gives its reason, its fix and how bad
-    // it is, in that order. The file's overall verdict has no field and is not compared here; the
-    // table above covers that.
+    // it is, in that order. The file's overall verdict has no field of its own: the worst finding
+    // decides it and stands first, so the loop below expects the verdict of the row's first note.
     struct Row { const char* name; MediaFacts facts; std::string extension; std::vector<PlayNote> notes; };
     // In every row the worst note stands first, and the order of the rest is part of what is
     // tested. The iPhone row shows how one command covers four equal findings: encoding as H.264
@@ -626,7 +637,11 @@
         // fail. This is what shows that a finding is left out on purpose: the 4K transport stream
         // with AC-3 sound expects a single note, with its size and sound handled inside that
         // note's command and not reported separately.
-        EXPECT_EQ(judgeMedia(row.facts, row.extension).notes, row.notes);
+        const Playability p = judgeMedia(row.facts, row.extension);
+        EXPECT_EQ(p.notes, row.notes);
+        // The milder findings after the first must not soften the verdict. The expected value comes
+        // from the row and not from `p`, so it holds even when the notes themselves are wrong.
+        EXPECT_EQ(p.plays, row.notes.front().plays);
     }
 }
 
